Routines that wait for each other through their handles, or one that awaits its own handle, stay suspended until something else stops one of them, and nothing says why. The co_await that would close such a circle should log a warning and continue at once.

When a routine awaits a handle, the present code asks only two things: whether the awaiting routine has been stopped, and whether the target is still running. If the target runs, the code records ROUTINE as the wait kind, together with the target's slot and generation. It never asks what the target itself is waiting for. Take routine A in slot 0 and routine B in slot 1, both of generation 1, where A already waits for B. When B awaits A, A counts as running, so B gets waitingOn 0 while A has waitingOn 1. Neither can end by itself. A routine that awaits its own stored handle gets stuck the same way with a single record.

The records already hold the links I need, so I follow them from the target before the wait is recorded. In the example, the first step looks at slot 0, which waits for slot 1; the second step reaches the awaiting record itself. At that point I log a warning and return false, so B continues immediately and A can still resume once B ends. Comparing only the target with the awaiting routine would be shorter, but it would catch self-awaits and miss this pair, as well as longer circles.

The walk has to stop wherever the chain can still resolve. That is the case when a record has a different generation, does not wait for a routine, is already woken, or has a stop requested. A handle from another runner is not followed, because its slot number means nothing in this runner's records. The check for a stopped awaiting routine stays first, so such a routine still goes no further.

One consequence is that code looping on co_await while its own handle is running would now spin instead of sleeping, though I consider that a misuse. Tests should pin down the self-await, the pair and a circle of three, each with one warning and the closing routine continuing. An ordinary chain, where C awaits B and B awaits A, should still wait without a warning.

@@ -11,6 +11,10 @@
 
 // Sums of float frame times drift; a wait counts as over when it is within this of its end.
 constexpr double kWaitTolerance = 1e-6;
+
+// Logged when a co_await would close a circle of routines that wait for each other.
+constexpr const char* kCircularWait =
+    "A routine awaits itself or one that waits for it in turn; it goes on without waiting.";
 
 }  // namespace
 
@@ -82,6 +86,21 @@
     // A routine stopped while it runs goes no further than its next co_await, even one that is ready.
     if (r.stopRequested) return true;
     if (!target.isRunning()) return false;
+    // Follow what the target waits for: if that leads back to this routine, none of them could end by itself.
+    std::uint32_t slot = target._slot;
+    std::uint32_t generation = target._generation;
+    while (target._runner == &runner) {
+        const RoutineRunner::Record& next = runner._records[slot];
+        if (next.generation != generation) break;
+        if (&next == &r) {
+            Log::warning(kCircularWait);
+            return false;
+        }
+        // Woken or about to be stopped, it does not hold up the others for good.
+        if (next.wait != RoutineRunner::WaitKind::ROUTINE || next.woken || next.stopRequested) break;
+        slot = static_cast<std::uint32_t>(next.waitingOn);
+        generation = next.waitingGeneration;
+    }
     r.wait = RoutineRunner::WaitKind::ROUTINE;
     r.waitingOn = target._slot;
     r.waitingGeneration = target._generation;
